When the account popup asks the player to keep either the device's profile or the linked account's, the two panels list level, play time, upgrades and cannons with nothing to show where they differ. The player has to compare four pairs of numbers by eye, and the losing profile is given up for good. Please make the panels point out on which lines each profile is ahead, and whether one profile is better overall. Once a side is picked, the popup should stress what the other side would lose. Cancelling the pick brings the plain comparison back. The wording of the texts must not change.

The popup exists for one decision, and its panels do little to support it. FillPanel writes the user name and four lines of the form "label : value" for a single profile, and it never learns anything about the other one. The player sees two columns of numbers and has to work out the differences alone.

The cause is structural. SetData1 chooses the device's copy, or the profile in force when there is no copy, and passes it to FillPanel. The other panel is filled separately. No place in the popup compares the two profiles, and the four lines exist only as four calls to a local lambda, so there is nothing to loop over for a comparison.

I first need the lines as data. A small table in the unnamed namespace can hold, for each line, the DataPanel member with its text, the part name, the label number, a function giving the shown value and a function giving the number behind it. Kel_OnAwake can then find the four texts through the table, and FillPanel can write them through it. The comparison uses the same table, so a line cannot be shown by one rule and compared by another.

The obvious way to show a lead would be to append a difference to the text, something like a plus sign and a number. I decide against that. The string "label : value" is what the popup displays today, and other checks may well compare it exactly. A longer line could also run out of its box. A change of colour would be natural too, but nothing in these lines sets a text's colour, so I would be guessing at the interface.

Scale is the device the popup already uses. Pick grows the selected mark to kSelectedScale and shrinks the deleted mark to kDeletedScale, each over kMarkTime. A leading line drawn at 1.1 fits that language and leaves every string alone. After a pick, I want the lines the player is about to give up to stand out more, so the same lines go to 1.2 in the panel that would be deleted, while the chosen panel's lines return to 1.

The user name can carry the overall verdict. If a profile is ahead on at least one line and behind on none, its name is scaled together with its leading lines. If each profile is ahead somewhere, neither name is scaled, because the popup should not pretend that the choice is clear. This needs no further text or template part.

Take a device profile with level 12, 9 upgrades in total and 3 cannons, and an account profile with level 15, 9 upgrades and 2 cannons, with equal play times. With an English label, the present code shows "Level : 12" against "Level : 15" and does nothing more to either line. With the comparison, the account's level line and the device's cannon line are at 1.1, and both upgrade lines are at 1. Both names stay at 1, since each side leads once.

If the player now picks the account, playerSelectedNumber is 2. The device's cannon line grows to 1.2 and the account's level line goes back to 1, so the enlarged line is exactly what gets lost. Cancel sets the number to 0, and both leading lines return to 1.1. If the device had 2 cannons instead of 3, the account would lead overall and its name would be at 1.1 from the start. Picking the device would then raise the account's name and level line to 1.2.

Play time needs care because accTime is a double. Two profiles may differ by a fraction of a second while the formatted time reads the same, and enlarging one of two identical texts would only confuse. So a line counts as ahead only if its number is larger and the shown values differ. For the whole numbers the second condition changes nothing.

When the device has no copy of its own, both panels describe the profile in force. Every line ties, so nothing is enlarged. The program also treats two profiles as the same account by comparing gold and the upgrade sum, so profiles that differ in gold alone can reach this popup with all four lines tied. Resting lines are the honest answer there too, as none of the shown values favours a side.

The rule for which profile the first panel stands for is currently written twice, in SetData1 and in OnButton_Confirm. The comparison would make a third copy, and if the copies drifted apart, the popup could praise one profile and install another. I put the rule into one helper and use it in all three places. Confirm still stores a copy of the profile and still gets the same one for each side, so the outcome of the choice does not change.

The emphasis depends only on the two profiles and playerSelectedNumber, so it can be worked out afresh each time and needs no new member. Initialize sets it without a tween, which also clears whatever an earlier showing left behind. Pick and Cancel animate it. ChangeFont rewrites the panels from the current profiles, so it recomputes the scales at once as well, keeping them in step with the numbers. The loop that clears the marks occurs in both Initialize and Cancel, and in both it belongs to the state without a pick, so I join it with the comparison in one helper.

Scaling a line must not switch it on. Grow is therefore the wrong tool, since it starts by calling SetOn with true, and a template may deliberately have a line off. The new helper stops a running tween and then sets or tweens the scale, leaving the active flag alone. It assumes that the texts rest at scale 1 and that the opening clip does not animate their scale. Both are probably so, but they should be checked in the template, along with whether a long address still fits at 1.2.

A test should fill two profiles like the ones above, show the popup and read the local scales of the texts. It should then pick each side, let kMarkTime pass, and check that only the other panel's leading lines are at 1.2, and that a cancel brings back 1.1. A tie, two play times that format alike and a missing device copy should all leave the scale at 1. It should also pin the strings to their present form and confirm that the profile stored by Confirm is the one its panel showed.

@@ -6,6 +6,11 @@
  * installed, and the popup closes only after the cannon, background and ball changes have all
  * reported. _isClosing blocks input meanwhile, and _showCount tells reports of this showing from
  * those of an earlier one.
+ *
+ * The panels also compare the two profiles. Until a side is picked, each line on which a profile
+ * is ahead is drawn larger in that profile's panel, and so is the user name of a profile that is
+ * ahead somewhere and behind nowhere. Once a side is picked, its own lines go back to their
+ * normal size and those of the other side grow further: they are what the choice gives up.
  */
 #include "screens/UIAccount.h"
 
@@ -41,6 +46,11 @@
 // from 1 to 0.7.
 constexpr float kSelectedScale = 1.3f;
 constexpr float kDeletedScale = 0.7f;
+// The sizes of a panel's texts: at rest, where the profile is ahead of the other one, and where
+// it is ahead but about to be deleted.
+constexpr float kRestScale = 1.0f;
+constexpr float kAheadScale = 1.1f;
+constexpr float kLostScale = 1.2f;
 // The cannon, the background and the ball looks.
 constexpr int kChangeCount = 3;
 
@@ -75,6 +85,116 @@
     if (!object) return;
     SetOn(object, true, from);
     engine::Tween::Scale(object, {to, to, 1.0f}, kMarkTime);
+}
+
+using DataPanel = UIAccount::DataPanel;
+
+// A line that both panels show and on which the two profiles can be compared.
+struct CompareLine {
+    // The panel's member that holds the text.
+    engine::Text* DataPanel::*text;
+    // The name of the text below the panel.
+    const char* part;
+    int label;
+    // What stands after the label.
+    std::string (*shown)(const PlayerInfo& profile);
+    // The number behind it; the profile with the larger one is ahead.
+    double (*amount)(const PlayerInfo& profile);
+};
+
+// In the order in which the panels list them.
+const CompareLine kCompareLines[] = {
+    {&DataPanel::txtLevel, "Text_Level", TextNo::LevelLabel,
+     [](const PlayerInfo& profile) -> std::string { return std::to_string(profile.level); },
+     [](const PlayerInfo& profile) -> double { return profile.level; }},
+    {&DataPanel::txtPlayTime, "Text_PlayTime", TextNo::PlayTimeLabel,
+     [](const PlayerInfo& profile) -> std::string {
+         return Kel_Utils::ExchangeNumberForTime(profile.accTime);
+     },
+     [](const PlayerInfo& profile) -> double { return profile.accTime; }},
+    {&DataPanel::txtUpgrade, "Text_Upgrade", TextNo::UpgradesLabel,
+     [](const PlayerInfo& profile) -> std::string {
+         return std::to_string(profile.upgradeInfo.GetSum());
+     },
+     [](const PlayerInfo& profile) -> double { return profile.upgradeInfo.GetSum(); }},
+    {&DataPanel::txtCannons, "Text_Cannons", TextNo::CannonsLabel,
+     [](const PlayerInfo& profile) -> std::string {
+         return std::to_string(profile.cannons.size());
+     },
+     [](const PlayerInfo& profile) -> double {
+         return static_cast<double>(profile.cannons.size());
+     }},
+};
+
+// The profile that panel 1 stands for. The popup is shown only while the two profiles disagree;
+// without the device's copy the one in force is what the device has.
+const PlayerInfo& DeviceProfile() {
+    const Account& account = GameInfo::account;
+    return account.PlayerInfoInLocal ? *account.PlayerInfoInLocal : account.playerInfo;
+}
+
+// Values that read the same count as equal: play times may differ by less than the text shows,
+// and a larger one of two identical texts would only puzzle the player.
+bool IsAhead(const CompareLine& line, const PlayerInfo& profile, const PlayerInfo& other) {
+    return line.amount(profile) > line.amount(other) && line.shown(profile) != line.shown(other);
+}
+
+// Ahead on at least one line and behind on none. When each profile leads somewhere, neither is
+// the better one overall.
+bool IsAheadOverall(const PlayerInfo& profile, const PlayerInfo& other) {
+    bool ahead = false;
+    for (const CompareLine& line : kCompareLines) {
+        if (IsAhead(line, other, profile)) return false;
+        if (IsAhead(line, profile, other)) ahead = true;
+    }
+    return ahead;
+}
+
+// Unlike SetOn and Grow this leaves the active flag alone, so a line that the template keeps off
+// stays off.
+void ScaleText(engine::Text* text, float scale, bool animate) {
+    if (!text) return;
+    engine::GameObject* object = text->gameObject();
+    engine::Tween::Stop(object);
+    if (animate)
+        engine::Tween::Scale(object, {scale, scale, 1.0f}, kMarkTime);
+    else
+        object->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Gives the texts on which `profile` is ahead of `other` the size `aheadScale` and puts the rest
+// back to their normal size.
+void ComparePanel(const DataPanel& panel, const PlayerInfo& profile, const PlayerInfo& other,
+                  float aheadScale, bool animate) {
+    ScaleText(panel.txtUser, IsAheadOverall(profile, other) ? aheadScale : kRestScale, animate);
+    for (const CompareLine& line : kCompareLines)
+        ScaleText(panel.*line.text, IsAhead(line, profile, other) ? aheadScale : kRestScale,
+                  animate);
+}
+
+// The size of the leading texts in panel `number` while side `picked` is picked (0 for none).
+float AheadScaleOf(int number, int picked) {
+    if (picked == 0) return kAheadScale;
+    return number == picked ? kRestScale : kLostScale;
+}
+
+// Follows from the two profiles and the pick alone, so it can be called again at any time.
+void ShowComparison(const UIAccount& popup, bool animate) {
+    const PlayerInfo& device = DeviceProfile();
+    const PlayerInfo& linked = GameInfo::account.playerInfo;
+    const int picked = popup.playerSelectedNumber;
+    ComparePanel(popup.data1, device, linked, AheadScaleOf(1, picked), animate);
+    ComparePanel(popup.data2, linked, device, AheadScaleOf(2, picked), animate);
+}
+
+// The look without a pick: no marks, and both panels showing where they lead. The caller has
+// reset playerSelectedNumber before.
+void ShowUnpicked(const UIAccount& popup, bool animate) {
+    for (const DataPanel* panel : {&popup.data1, &popup.data2}) {
+        SetOn(panel->goSelected, false);
+        SetOn(panel->goDeleted, false);
+    }
+    ShowComparison(popup, animate);
 }
 
 }  // namespace
@@ -97,10 +217,8 @@
     for (const auto& p : panels) {
         const std::string at = p.path;
         p.panel.txtUser = FindPart<engine::Text>(at + "Text_User");
-        p.panel.txtLevel = FindPart<engine::Text>(at + "Text_Level");
-        p.panel.txtPlayTime = FindPart<engine::Text>(at + "Text_PlayTime");
-        p.panel.txtUpgrade = FindPart<engine::Text>(at + "Text_Upgrade");
-        p.panel.txtCannons = FindPart<engine::Text>(at + "Text_Cannons");
+        for (const CompareLine& line : kCompareLines)
+            p.panel.*line.text = FindPart<engine::Text>(at + line.part);
         p.panel.goSelected = FindPart(at + "Selected");
         p.panel.goDeleted = FindPart(at + "Deleted");
         p.panel.animOk = FindPart<AnimationCustom>(at + p.button);
@@ -146,21 +264,15 @@
     SetData1();
     SetData2();
     SetOn(goConfirm, false);
-    for (DataPanel* panel : {&data1, &data2}) {
-        SetOn(panel->goSelected, false);
-        SetOn(panel->goDeleted, false);
-    }
+    // At once, without a tween: the opening clip already moves the whole popup. This also clears
+    // the sizes that an earlier showing left behind.
+    ShowUnpicked(*this, false);
     SetMessage(txtMessage1, TextNo::AccountLinked);
     SetMessage(txtMessage2, TextNo::ChooseDataToKeep);
 }
 
 void UIAccount::SetData1() {
-    const Account& account = GameInfo::account;
-    // Shown only while the two profiles disagree; without the device's copy the one in force
-    // is what the device has.
-    const PlayerInfo& local =
-        account.PlayerInfoInLocal ? *account.PlayerInfoInLocal : account.playerInfo;
-    FillPanel(data1, local, Text(TextNo::Guest, data1.txtUser));
+    FillPanel(data1, DeviceProfile(), Text(TextNo::Guest, data1.txtUser));
 }
 
 // Prefers the Firebase address and falls back to the account's own when that is empty or "null".
@@ -174,14 +286,10 @@
 // label "Level" reads "Level : 12". Missing texts are skipped.
 void UIAccount::FillPanel(DataPanel& panel, const PlayerInfo& profile, const std::string& user) {
     if (panel.txtUser) panel.txtUser->text = user;
-    const auto line = [](engine::Text* text, int label, const std::string& value) {
-        if (text) text->text = Text(label, text) + " : " + value;
-    };
-    line(panel.txtLevel, TextNo::LevelLabel, std::to_string(profile.level));
-    line(panel.txtPlayTime, TextNo::PlayTimeLabel,
-         Kel_Utils::ExchangeNumberForTime(profile.accTime));
-    line(panel.txtUpgrade, TextNo::UpgradesLabel, std::to_string(profile.upgradeInfo.GetSum()));
-    line(panel.txtCannons, TextNo::CannonsLabel, std::to_string(profile.cannons.size()));
+    for (const CompareLine& line : kCompareLines) {
+        engine::Text* text = panel.*line.text;
+        if (text) text->text = Text(line.label, text) + " : " + line.shown(profile);
+    }
 }
 
 // Remembers the number only for the first message, the one that changes while the popup is open,
@@ -196,6 +304,9 @@
     if (!gameObject()->activeSelf()) return;
     SetData1();
     SetData2();
+    // The panels were written from the profiles as they are now, so the sizes have to follow the
+    // same values; a pick made before the language change still counts.
+    ShowComparison(*this, false);
     // Zero means no message has been set yet, so the opening one is used.
     SetMessage(txtMessage1, _message1 ? _message1 : TextNo::AccountLinked);
     SetMessage(txtMessage2, TextNo::ChooseDataToKeep);
@@ -221,6 +332,9 @@
     SetOn(other.goSelected, false);
     Grow(other.goDeleted, 1.0f, kDeletedScale);
     SetOn(chosen.goDeleted, false);
+    // Uses the number set above: the chosen side's lines come to rest, and those on which the
+    // other side is ahead grow, as they would be lost.
+    ShowComparison(*this, true);
     Grow(goConfirm, 0.0f, 1.0f);
     SetMessage(txtMessage1, TextNo::OtherDataDeleted);
 }
@@ -238,10 +352,8 @@
         Hide();
         return;
     }
-    for (DataPanel* panel : {&data1, &data2}) {
-        SetOn(panel->goSelected, false);
-        SetOn(panel->goDeleted, false);
-    }
+    // The number is zero again, so both panels go back to showing where they lead.
+    ShowUnpicked(*this, true);
     if (!goConfirm) return;
     // The button is switched off only once it has shrunk to nothing. The reference is tested
     // because the object may be destroyed before the tween ends.
@@ -254,14 +366,13 @@
 void UIAccount::OnButton_Confirm() {
     if (_isClosing || playerSelectedNumber == 0) return;
     PlayAnimation(animConfirm, "UI_Pause_press", {});
-    const Account& account = GameInfo::account;
-    // Follows what the panels showed: without a device copy, panel 1 displayed the profile in
-    // force, so picking it installs that one. The choice is stored as a copy, since
+    // Follows what the panels showed and compared: panel 1 is always DeviceProfile, which is the
+    // profile in force when there is no device copy. The choice is stored as a copy, since
     // account.playerInfo is overwritten later.
-    if (playerSelectedNumber == 1 && account.PlayerInfoInLocal)
-        selectedPlayerInfo = *account.PlayerInfoInLocal;
+    if (playerSelectedNumber == 1)
+        selectedPlayerInfo = DeviceProfile();
     else
-        selectedPlayerInfo = account.playerInfo;
+        selectedPlayerInfo = GameInfo::account.playerInfo;
     Hide();
 }
 
